Some symbols come out wrong even though the draw call reports success. A MaxiCode loses its whole hexagonal grid, and the rings of its finder become one solid disc. An Ultracode is painted entirely in black, although its colours carry the data. On a rotated linear code, right-aligned text such as the leading digit of an EAN-13 lands away from its place beside the bars. These symbols should be painted the way the barcode library lays them out, because a label that looks printed but cannot be scanned is worse than a visible error mark.

`DrawBarcodeSymbol` hands the data to libzint, receives a vector picture, and walks its lists with the caller's painter. The contract is that an empty return text means the symbol was drawn. At least one report caller turns that empty text straight into a success result, so whatever the loops leave out or paint wrongly goes unnoticed. Each of the faults here has that character: libzint describes the symbol correctly, and the painting code drops or misreads part of the description.

The largest gap is the `hexagons` list. The present loops visit `rectangles`, `circles` and `strings`, and nothing visits the hexagons. MaxiCode is the symbology that uses them, and its data modules are all in that list. A caller who sets `Symbology` to MaxiCode therefore gets a finder pattern with no data around it, and no error text.

The finder itself is wrong too. A libzint circle has a `width`: zero means a filled disc, and a positive value means a ring whose line has that thickness. The present loop sets `Qt::NoPen` and a solid brush for every circle. For a circle with diameter 10 and width 2, it paints a full disc of radius 5. Concentric rings all become discs, so the largest one hides the others. With the width honoured, the same circle is a stroke centred on radius 5, covering radii 4 to 6, and its middle stays empty.

Rectangles have a related problem. Each one carries a `colour`, which is -1 for the ordinary foreground and 1 to 8 for the coloured modules of Ultracode. The present `fillRect` call always passes `Qt::black`, so a cyan module with colour 1 and a white one with colour 8 look the same. I map the eight numbers to their Qt colours and let any other value fall back to black. A linear code or a QR code, whose rectangles carry -1, keeps exactly the fill it gets now.

The text fault matters most in daily use, because the listing code passes a rotation taken from the design. libzint turns the anchor point of each string together with the symbol and expects the text to turn about that anchor. The present code does this for centred text, where the translation cancels the shift of half a width. For right-aligned text, with `halign` 2, it translates to `t->x - w` first and rotates afterwards, so the string turns about its left end instead of its right end.

Take a right-aligned string with `t->x` 100, `t->y` 300, a measured width `w` of 40 and a rotation of 90. At present the origin goes to (60, 300) and the baseline runs down to (60, 340). The correct baseline runs from (100, 260) down to (100, 300), ending at the anchor. I translate to the anchor in every case, rotate, and start drawing at an offset along the turned baseline: 0 for left, `-w` for right, `-w / 2` for centred. For this string, drawing starts at -40 after the rotation, which gives the wanted baseline.

Without rotation the new form gives the same positions as before. The right-aligned string above still starts at 60 and ends at 100, a centred one starts at 80, and a left-aligned one starts at 100. Left-aligned and centred strings also keep their place when rotated, since they already turned about `t->x`. Adding a special case for `halign` 2 inside the present expressions would also work, but it would make a third variant of the compensation arithmetic. A single offset is easier to check.

For the hexagons I need the geometry libzint intends. The coordinates are the centre, and the diameter runs from one corner to the opposite corner. In an upright symbol the corners point up and down, and at 90 or 270 degrees they point left and right; a half turn maps the shape onto itself. A hexagon with diameter 4 at (10, 10) therefore has corners at (10, 8) and (10, 12) when upright, and its flat sides lie about 1.73 from the centre. At 90 degrees the outer corners are at (8, 10) and (12, 10). Computing the corners directly avoids a painter save and rotate for every module.

Antialiasing is switched off before the loops, which suits bars that should have hard edges. Hexagons have slanted sides, and at screen resolution small modules would come out in uneven shapes. I switch the hint on only when the picture contains hexagons, after the rectangles are painted. Symbols without hexagons keep the present rendering hint for their circles and text. The painter state is saved before any of this, so the hint does not reach the caller.

I considered returning an error for symbologies whose elements are not painted. That would at least trigger the visible mark, but the library already supplies everything needed to draw them, so refusing would turn a painting gap into a limitation. I leave the `colour` test on circles as it is: a nonzero value still means white, for a disc as well as for a ring. The pen for rings is not cosmetic, because its width is in symbol units and has to scale with the rest of the picture.

One thing still has to be checked: the `width` member of a circle must exist in the libzint release the program builds against. Current releases have it. The file's opening comment lists the kinds of element that are painted, so it has to name hexagons as well.

Tests can paint onto a `QImage`. A MaxiCode should show dark pixels well outside its finder and light pixels between the finder's rings, at 0 and at 90 degrees. An Ultracode should contain pixels that are neither black nor white. An EAN-13 drawn at 0 degrees and at 90 degrees should have its leading digit in matching places relative to the bars, allowing for small differences in glyph rendering. An unrotated EAN-13 should be pixel-identical before and after, which guards the common case.

@@ -1,6 +1,6 @@
 /*
- * Encodes data through libzint into a vector picture, then paints its rectangles, circles and
- * strings with the caller's painter, stretched or centred in a given rectangle. Failures return
+ * Encodes data through libzint into a vector picture, then paints its rectangles, hexagons, circles
+ * and strings with the caller's painter, stretched or centred in a given rectangle. Failures return
  * before the first painter call, so after an error text the painter is as it was and the error
  * mark can go into the same rectangle. Both functions save the painter's state on entry and
  * restore it at the end, so pens, fonts and scales set here do not leak out.
@@ -13,12 +13,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include "platform/ui/QtText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// libzint numbers the colours of Ultracode modules from 1 to 8. Any other value, normally -1,
+// stands for the foreground, which is black here.
+Qt::GlobalColor InkOf(int colour) {
+    switch (colour) {
+        case 1: return Qt::cyan;
+        case 2: return Qt::blue;
+        case 3: return Qt::magenta;
+        case 4: return Qt::red;
+        case 5: return Qt::yellow;
+        case 6: return Qt::green;
+        case 8: return Qt::white;
+        default: return Qt::black;
+    }
+}
+
+// The corners of a MaxiCode module. x and y are its centre and the diameter runs from corner to
+// opposite corner. Upright modules point up and down; a quarter turn makes them point sideways.
+QPolygonF CornersOf(const zint_vector_hexagon& h) {
+    const double radius = h.diameter / 2.0;
+    const double half = radius / 2;
+    const double flat = radius * std::sqrt(3.0) / 2;
+    QPolygonF corners;
+    if (h.rotation == 90 || h.rotation == 270) {
+        corners << QPointF(h.x - radius, h.y) << QPointF(h.x - half, h.y - flat)
+                << QPointF(h.x + half, h.y - flat) << QPointF(h.x + radius, h.y)
+                << QPointF(h.x + half, h.y + flat) << QPointF(h.x - half, h.y + flat);
+    } else {
+        corners << QPointF(h.x, h.y - radius) << QPointF(h.x + flat, h.y - half)
+                << QPointF(h.x + flat, h.y + half) << QPointF(h.x, h.y + radius)
+                << QPointF(h.x - flat, h.y + half) << QPointF(h.x - flat, h.y - half);
+    }
+    return corners;
+}
+
+}  // namespace
 
 std::string DrawBarcodeSymbol(QPainter& p, double x, double y, double width, double height,
                               const TBarcodeSymbol& options, const std::string& data) {
@@ -58,10 +97,27 @@
     p.scale(sx, sy);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const zint_vector_rect* b = v->rectangles; b; b = b->next)
-        p.fillRect(QRectF(b->x, b->y, b->width, b->height), Qt::black);
+        p.fillRect(QRectF(b->x, b->y, b->width, b->height), InkOf(b->colour));
+    if (v->hexagons) {
+        // Slanted sides need smoothing, or small modules come out in uneven shapes.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+    }
+    for (const zint_vector_hexagon* h = v->hexagons; h; h = h->next)
+        p.drawPolygon(CornersOf(*h));
     for (const zint_vector_circle* c = v->circles; c; c = c->next) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c->colour ? Qt::white : Qt::black);
+        const Qt::GlobalColor ink = c->colour ? Qt::white : Qt::black;
+        if (c->width > 0) {
+            // A ring: the width is that of its line, in symbol units, so the pen scales along.
+            QPen ring(ink);
+            ring.setWidthF(c->width);
+            p.setPen(ring);
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+        }
         p.drawEllipse(QPointF(c->x, c->y), c->diameter / 2, c->diameter / 2);
     }
     for (const zint_vector_string* t = v->strings; t; t = t->next) {
@@ -72,13 +128,13 @@
         QString s = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
         QFontMetricsF fm(f);
         double w = fm.horizontalAdvance(s);
-        // Centred text cancels its own shift so that rotation turns about t->x: with x 100 and w
-        // 40, tx is 80, the origin goes to 100 and drawing starts at -20.
-        double tx = t->halign == 1 ? t->x : t->halign == 2 ? t->x - w : t->x - w / 2;
+        // Text turns about its anchor (t->x, t->y), so the alignment is an offset along the turned
+        // baseline: with w 40, drawing starts at 0 for left, -40 for right and -20 for centred.
+        const double start = t->halign == 1 ? 0 : t->halign == 2 ? -w : -w / 2;
         p.save();
-        p.translate(tx + (t->halign == 0 ? w / 2 : 0), t->y);
+        p.translate(t->x, t->y);
         if (t->rotation) p.rotate(t->rotation);
-        p.drawText(QPointF(t->halign == 0 ? -w / 2 : 0, 0), s);
+        p.drawText(QPointF(start, 0), s);
         p.restore();
     }
     p.restore();
